The handling of 802.1X roles that take options is one long function. It applies the profile id and VLAN awareness inline, but calls helpers for MAC bypass and the guest VID and decides itself whether those two apply. The write order is therefore hard to see, and a new option means touching several spots. Please restructure it so that each option holds its own condition and the order is stated in one place, with the role still written last. Platform calls, returned statuses, recorded values and log texts must stay as they are; only logged source line numbers may differ.

The `options` function currently does several jobs at once. It declares seven locals at the top, decides whether MAC bypass applies, writes the profile id inline, settles VLAN awareness, decides whether the guest VID applies, collects the servers, sets up RADIUS and finally writes the role. The order of these writes matters, yet it appears only in a comment above the function and in the sequence of a long body.

The main awkwardness is that responsibility is split unevenly. `mac_bypass` and `guest_vid` are already functions of their own, but neither knows when it applies. The test on `has_authenticator` and `has_mac_bypass` sits in `options`, and so does the test that the port is VLAN aware and the profile has a guest VID. Someone reading `guest_vid` alone sees it copy `run->profile->guest_vid` without learning that this is valid only under a condition checked elsewhere.

The profile id shows the opposite arrangement. Its presence check, its comparison with the snapshot, its write and its error handling are all nested inside `options`, three levels deep at the log call. VLAN awareness is also decided inline. There is no reason in the logic for two options to be functions and two to be blocks, and that inconsistency leaves a maintainer unsure which form a new option should take.

I want each option to be a step with one signature: it takes the `EthPortRun`, returns 0 when it has nothing to do or has succeeded, and returns a nonzero status on failure. `mac_bypass` and `guest_vid` already have that signature, so they need only their own guards. The profile id and VLAN awareness become `profile_id` and `vlan_aware`, and the RADIUS call becomes `radius_setup`.

With one signature in place, the order can be data. `kOptionSteps` lists `mac_bypass`, `profile_id`, `vlan_aware`, `guest_vid`, `eth_collect_servers` and `radius_setup`, and `options` runs them in a short loop that returns the first nonzero status. `eth_collect_servers` already takes an `EthPortRun *` and returns an `int`, so it goes into the table directly and needs no wrapper.

I considered a single helper that would check a status, log it and set the changed mark for every setter. It would remove more repetition, but `ETH_LOG` supplies `__LINE__` at the place where it is used. If all failures were logged from one helper, they would all report the same source line, and that number helps tell one failed write from another. The per-option log calls therefore stay where each write happens.

I also considered putting the role write in the table as a seventh step. I prefer to keep it in `options`, after the loop. The role is not an option: it is the write that must wait until all the options are in line. Keeping it outside the table makes that rule visible in the structure, and a step appended to the table later still runs before the role is written.

The statuses need care, because the driver passes them on. Today a MAC bypass failure comes back as `kStep`, and the present comment says that `mac_bypass` returns that same code itself, so returning its status unchanged gives the same result. A failure in server collection is already returned unchanged. A RADIUS setup failure is logged and reduced to -1, so `radius_setup` must do that reduction itself, because the loop does not translate anything.

Take a profile with `id` 7, `dvlan` 1 and `guest_vid` 30, no authenticator, and a desired role of 2. Let the snapshot hold profile id 5, VLAN awareness 0, guest VID 0 and role 1. The present code skips MAC bypass, writes profile id 7, switches awareness on, writes guest VID 30, collects servers, sets up RADIUS and writes role 2. Under the new code `mac_bypass` returns 0 at its guard, and the remaining steps make the same writes in the same order before the role.

Now let `dvlan` be 0 in that profile while the snapshot's awareness is also 0. At present `want->vlan_aware` becomes 0, no awareness write is made, and the test `want->vlan_aware > 0` keeps `guest_vid` from being called. In the new code `guest_vid` is called, but `want->vlan_aware <= 0` is true and it returns 0 before it assigns `want->guest_vid`. The guard has to come before that assignment; otherwise the desired configuration would record a guest VID that is not recorded today.

Failures follow the same paths. If `eth_collect_servers` returns -5, the present function returns -5, and the loop returns -5 as well, without reaching `radius_setup` or the role. If the RADIUS call returns 4, the log shows 4 and the caller receives -1 in both versions. In neither case is the role written, so the port does not take a new role after an incomplete set of options.

The table order carries two dependencies that are worth stating beside it. `guest_vid` reads `want->vlan_aware`, which `vlan_aware` may have just set, so swapping those two entries would make the guest VID depend on a stale value. Likewise, `radius_setup` works on the desired server lists that `eth_collect_servers` fills. I put both facts in the comment on the table, because whoever reorders or extends the list will be looking there.

One existing comment would become misleading. The VLAN awareness example says that a value of 1 lets the guest VID step "below" run, but `guest_vid` is defined above the new `vlan_aware` function, and only the table places it afterwards. I reword that line to call it the next step. The remarks on the profile id, the guest VLAN and the role comparison are still true, so they move with their code or stay beside it.

A test should pin down the sequence of platform calls for a profile that sets every option, and check that the role write comes last. It should also make each step fail in turn and check both the returned status and the absence of later writes, with separate cases for the unchanged collection status and the -1 from RADIUS setup. A profile with a guest VID but `dvlan` 0 should confirm that the desired guest VID stays untouched. Any check that compares whole log lines should ignore the source line number, which shifts with the code.

@@ -58,6 +58,9 @@
 
 int mac_bypass(EthPortRun *run)
 {
+    if (!run->profile->has_authenticator || !run->profile->authenticator.has_mac_bypass)
+        return 0;
+
     XactInfo *xact = run->xact;
     const KvdHandle h = xact->kvd_handle;
     const char *ifname = run->ifname;
@@ -79,9 +82,13 @@
     return 0;
 }
 
+// A guest VLAN means something only on a VLAN-aware port.
 int guest_vid(EthPortRun *run)
 {
     EthPortCfg *want = run->desired;
+    if (want->vlan_aware <= 0 || !run->profile->has_guest_vid)
+        return 0;
+
     want->guest_vid = run->profile->guest_vid;
     if (run->current->guest_vid == want->guest_vid)
         return 0;
@@ -95,40 +102,38 @@
     return 0;
 }
 
-// The order is MAC bypass, profile id, VLAN awareness, guest VID, servers, RADIUS setup and then
-// the role. The first failure returns before any later write.
-int options(EthPortRun *run)
-{
-    XactInfo *xact = run->xact;
-    const KvdHandle h = xact->kvd_handle;
-    const char *ifname = run->ifname;
+// The port's 802.1X profile is the Ethernet profile itself.
+int profile_id(EthPortRun *run)
+{
+    const EthProfile *p = run->profile;
+    EthPortCfg *want = run->desired;
+    if (!p->has_id)
+        return 0;
+
+    want->profile_id = p->id;
+    if (run->current->profile_id == want->profile_id)
+        return 0;
+    const int st = kvd_eth1x_psetProfileID(run->xact->kvd_handle, run->ifname, want->profile_id, 0);
+    if (is_kvd_error(st, 0)) {
+        ETH_LOG(error, OP_DRIVER, "%s:%d ret:[%d]/[%s] ifname:[%s], id:[%d]\n", st, kvd_strerror(st),
+                run->ifname, want->profile_id);
+        return kStep;
+    }
+    run->xact->changed = 1;
+    return 0;
+}
+
+// Follows the profile's dynamic VLAN setting; without one, only role 2 may need a write.
+int vlan_aware(EthPortRun *run)
+{
     const EthProfile *p = run->profile;
     const EthPortCfg *cur = run->current;
     EthPortCfg *want = run->desired;
-    int st;
-
-    // A failure inside mac_bypass is passed on as kStep, the same code mac_bypass itself returns.
-    if (p->has_authenticator && p->authenticator.has_mac_bypass && mac_bypass(run) != 0)
-        return kStep;
-
-    // The port's 802.1X profile is the Ethernet profile itself.
-    if (p->has_id) {
-        want->profile_id = p->id;
-        if (cur->profile_id != want->profile_id) {
-            st = kvd_eth1x_psetProfileID(h, ifname, want->profile_id, 0);
-            if (is_kvd_error(st, 0)) {
-                ETH_LOG(error, OP_DRIVER, "%s:%d ret:[%d]/[%s] ifname:[%s], id:[%d]\n", st, kvd_strerror(st),
-                        ifname, want->profile_id);
-                return kStep;
-            }
-            xact->changed = 1;
-        }
-    }
 
     if (p->has_dvlan) {
         want->vlan_aware = p->dvlan;
         // For example, with dvlan 1 and a snapshot value of 0, awareness is switched on and
-        // want->vlan_aware becomes 1, which lets the guest VID step below run.
+        // want->vlan_aware becomes 1, which lets guest_vid, the next step, do its work.
         if (cur->vlan_aware != want->vlan_aware && set_vlan_aware(run, want->vlan_aware) != 0)
             return kStep;
     } else if (want->role == kFirstOptionRole && cur->vlan_aware != 0) {
@@ -138,25 +143,46 @@
             return kStep;
     }
 
-    // A guest VLAN means something only on a VLAN-aware port.
-    if (want->vlan_aware > 0 && p->has_guest_vid && guest_vid(run) != 0)
-        return kStep;
-
-    // A failure status from server collection is returned unchanged, while a RADIUS setup failure
-    // is reduced to -1.
-    int rc = eth_collect_servers(run);
-    if (rc != 0)
-        return rc;
-    rc = apcfg_eth_setup_eth_radius(xact, ifname, want);
+    return 0;
+}
+
+// A failure is logged with its own status and reduced to -1 for the caller.
+int radius_setup(EthPortRun *run)
+{
+    const int rc = apcfg_eth_setup_eth_radius(run->xact, run->ifname, run->desired);
     if (rc != 0) {
         ETH_LOG(error, OP_DRIVER, "%s:%d Failed to call apcfg_eth_setup_eth_radius.[%d]. %s\n", rc,
                 ETH_ST(APCFG_ST_ETH));
         return -1;
     }
 
+    return 0;
+}
+
+using OptionStep = int (*)(EthPortRun *run);
+
+// The options in the order they are written. guest_vid reads the desired VLAN awareness that
+// vlan_aware settles, and radius_setup uses the servers that eth_collect_servers gathers.
+constexpr OptionStep kOptionSteps[] = {
+    mac_bypass, profile_id, vlan_aware, guest_vid, eth_collect_servers, radius_setup,
+};
+
+// Runs every option step and then writes the role. The first failure returns its status unchanged,
+// before any later write.
+int options(EthPortRun *run)
+{
+    for (const OptionStep step : kOptionSteps) {
+        const int rc = step(run);
+        if (rc != 0)
+            return rc;
+    }
+
+    XactInfo *xact = run->xact;
+    const char *ifname = run->ifname;
+    const int role = run->desired->role;
     // The role is compared with the snapshot read before this step, not with a fresh read.
-    if (cur->role != want->role) {
-        st = kvd_eth1x_setRole(h, ifname, want->role);
+    if (run->current->role != role) {
+        const int st = kvd_eth1x_setRole(xact->kvd_handle, ifname, role);
         if (is_kvd_error(st, 0)) {
             ETH_LOG(error, OP_DRIVER, "%s:%d ret:[%d]/[%s] ifname:[%s]\n", st, kvd_strerror(st), ifname);
             return kStep;
